The palette chart tests claim that nothing is marked when no valid entry is chosen or the frame has no palette, but they cannot notice a stray outline. For index 256 the sampled pixels lie beside the place where such an outline would run, and the same is true of the test without a palette. That second test could not show a description text either. Make these 16-bit tests fail if any outline, text or spill-over appears where nothing should be marked, and cover a few more indices outside the palette. Keep the existing checks.

DrawPaletteChart outlines an index from 0 to 255 in white and, when it gets a font, describes the entry at (0, 256). Any other index should leave plain swatches, and a frame without a palette should stay untouched. Three tests state this negative half of the contract, but they state it through single pixels. A negative check made of single pixels is only as good as the choice of those pixels, and here the choice is wrong for the outline.

Take index 256 in the first test. If the range check in DrawPaletteChart were off by one, entry 256 would be placed at column 0 of row 16, so its swatch corner would be (0, 256). The outline probably runs one pixel outside the swatch, which puts it from (-1, 255) to (16, 272). Within the frame that means row 255 from column 0 to 16, and column 16 from row 255 downwards. The check whose message says "no outline and no text without a real index" reads (10, 256), which lies inside that rectangle and not on its edge. The pixel would still be background, so the check would pass with the outline drawn.

The same message also promises that there is no text, but the call passes a null font, so no text could appear there in any case. What that check really shows is that the pixel just below the chart is untouched. I therefore reword its message to say so, and leave the claim about outlines to a check that can support it.

The loop over indices outside the palette has the same hole. It reads (0, 260), which catches a description, and (0, 0), which catches an outline that wraps to the left of entry 0, as index -1 would produce. For index 256 neither pixel lies on the wrong outline, so an off-by-one range check would only be noticed through the text. If the outline and the description were guarded separately, the outline could go wrong unnoticed.

The test without a palette has index 0 chosen, and its comment says that neither swatches nor an outline appear. An outline around entry 0 would run from (-1, -1) to (16, 16), so only row 16 and column 16 would be visible. The two sampled pixels are (0, 0) and (63, 63), and both miss it. The 64 x 64 frame also ends far above row 256, so a description could never land in it, even with a font.

I could move the sampled pixels onto the edges I expect, for example (10, 255) for index 256. That would tie a negative check to one guess about how the drawing goes wrong, and each index would need its own guess. The expected picture is simple enough to state completely: inside 256 x 256 the pixel at (x, y) holds the colour of entry x / 16 + 16 * (y / 16), and outside it is kBackground. Comparing the whole frame with that covers an outline, a text and spill-over at once. The frames have 260 x 270 pixels, so scanning one for each index is cheap.

PixelsMatch does this comparison and takes a function that gives the expected pixel. UnmarkedChartPixel describes the chart without a choice, and UntouchedPixel describes a frame on which nothing was drawn. It returns a testing::AssertionResult and stops at the first difference, because an EXPECT_EQ per pixel could print thousands of failures for one mistake. With a wrong outline for index 256, the scan reaches (0, 255) first. There it finds white, 65535, where the colour of entry 240 belongs, and the failure names that position with both values. With the present samples the first test would pass in the same situation.

For the loop I add -16 and 271. Index -16 has column 0 in a row above the chart, so a wrong outline would touch row 0. Index 271 is the last column of the row below the chart, so a wrong outline would show near the bottom right corner and in the margin at column 256. Each round already refills the frame before drawing, so the full comparison sees only the drawing of its own index.

For the frame without a palette I use 260 x 270 pixels, and I draw once without a font and once with one. Both calls draw on the same frame before the comparison, which is fine because any pixel left by either call is a failure. The old samples at (0, 0) and (63, 63) still lie inside the larger frame, so they stay as they are.

These checks should hold for the program as it stands, since they only spell out that indices outside 0 to 255 are not marked and that nothing is drawn without a palette. The expected swatch colours come from RampPixel, which the existing checks already use, so no second colour formula appears. What the tests now pin down is the absence of any mark, wherever in the frame it might land.

@@ -37,6 +37,36 @@
 std::uint16_t RampPixel(int i)
 {
   return PackRGB565(i, 255 - i, i / 2);
+}
+
+// The expected pixel of a ramp chart on which no entry is chosen: the swatch's colour inside the
+// 256 x 256 pixels of the chart, background around them.
+std::uint16_t UnmarkedChartPixel(int x, int y)
+{
+  return x < 256 && y < 256 ? RampPixel(x / 16 + 16 * (y / 16)) : kBackground;
+}
+
+// The expected pixel of a frame on which nothing was drawn.
+std::uint16_t UntouchedPixel(int, int)
+{
+  return kBackground;
+}
+
+// Compares every pixel of a 16-bit frame, so a stray outline is found wherever it runs. Only the
+// first difference is reported; one wrong line would otherwise fail many times over.
+testing::AssertionResult PixelsMatch(const CFrame& frame, std::uint16_t (*expectedAt)(int x, int y))
+{
+  for (int y = 0; y < frame.GetHeight(); ++y) {
+    for (int x = 0; x < frame.GetWidth(); ++x) {
+      const std::uint16_t actual = Get16(frame, x, y);
+      const std::uint16_t expected = expectedAt(x, y);
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every glyph an opaque 8 x 10 cell, in 16 bits.
@@ -82,7 +112,10 @@
     EXPECT_EQ(Get16(m_frame, c.x, c.y), RampPixel(c.entry)) << c.x << "," << c.y;
   }
   EXPECT_EQ(Get16(m_frame, 256, 10), kBackground) << "nothing right of the chart";
-  EXPECT_EQ(Get16(m_frame, 10, 256), kBackground) << "no outline and no text without a real index";
+  EXPECT_EQ(Get16(m_frame, 10, 256), kBackground) << "nothing below the chart";
+  // An outline around a swatch at (0, 256) would run along row 255 and column 16, past the pixels
+  // above, so the whole frame is compared.
+  EXPECT_TRUE(PixelsMatch(m_frame, UnmarkedChartPixel)) << "no outline without a real index";
 }
 
 TEST_F(FramePaletteChart, ChosenEntryIsOutlinedAndDescribed)
@@ -113,13 +146,16 @@
 {
   CFont font;
   MakeBlockFont(font);
-  for (const int index : {-1, -300, 256, 100000}) {
+  // -16 and 271 would lie in the rows just above and just below the chart, where an outline would
+  // still touch its swatches.
+  for (const int index : {-1, -16, -300, 256, 271, 100000}) {
     // The frame is shared by the rounds, so it is refilled to keep one round's drawing from hiding
     // the next one's result.
     Fill16(m_frame, kBackground);
     m_frame.DrawPaletteChart(index, &font);
     EXPECT_EQ(Get16(m_frame, 0, 260), kBackground) << index;
     EXPECT_EQ(Get16(m_frame, 0, 0), RampPixel(0)) << index;
+    EXPECT_TRUE(PixelsMatch(m_frame, UnmarkedChartPixel)) << index;
   }
 }
 
@@ -140,12 +176,18 @@
 TEST(FramePaletteChartWithoutPalette, DrawsNothing)
 {
   CFrame frame;
-  frame.Create(64, 64, 16);
+  // Large enough for the description at (0, 256) to show if it were drawn.
+  frame.Create(260, 270, 16);
   Fill16(frame, kBackground);
-  // Index 0 would be a valid choice, yet without a palette neither swatches nor an outline appear.
+  CFont font;
+  MakeBlockFont(font);
+  // Index 0 would be a valid choice, yet without a palette neither swatches nor an outline nor a
+  // description appear, with or without a font.
   frame.DrawPaletteChart(0, nullptr);
+  frame.DrawPaletteChart(0, &font);
   EXPECT_EQ(Get16(frame, 0, 0), kBackground);
   EXPECT_EQ(Get16(frame, 63, 63), kBackground);
+  EXPECT_TRUE(PixelsMatch(frame, UntouchedPixel));
 }
 
 } // namespace
